The tests for beginners' compile hints lean on the shipped catalogue and call only the matcher and the loader's refusals. They do not say what a well-formed hints file loads as, that any one of a rule's texts is enough, or that a report's programs get their own hints through `add_compile_hints`. A refusal is also not required to name the file, though the header promises it. Please cover these, along with a mistake shown twice and the compiler's hints coming before a run's, so that a break in the documented behaviour fails a test.

The header gives three functions, and these tests treat them unevenly. `compile_hints_for` is called with the shipped catalogue, and `load_compile_hints` is called with files it must refuse. `add_compile_hints`, which puts hints into a `Report`, is not among the things this file's opening comment claims to cover. That function is what connects the matcher to a learner's report, so a fault there loses every hint even when the matcher works perfectly.

The table of mixed inputs sits under a title that promises hints in order, "each once". The neighbouring rows give a run's standard error with an empty compiler text, or a compiler's text with an empty standard error. The header also says that the compiler's hints come before the standard error's, and that can only be tested when both are present. So I want a row that has both.

That row passes `no_std` as the compiler's text and `"sh: 1: pause: not found\n"` as standard error. Each half is already known to the tests: the first gives `namespace-std`, and the second gives `system-pause`. The expected list is therefore `namespace-std` followed by `system-pause`. Because `ids` keeps the order, a matcher that read standard error first would return the reverse list and fail the comparison.

For "each once" I want a repetition that is visible in the input itself, not one that depends on what a recorded file happens to contain. The text `semicolon + no_std + semicolon` shows the first mistake again after the second. The right answer is `semicolon`, `namespace-std`. A matcher that forgot what it had already found would give three ids, and one that kept the last position instead of the first would give the two ids in the wrong order.

Catalogue rows cannot pin down what a rule means, because the catalogue's texts live in a data file and may be reworded. For that I use two small rules made up in the test. One has two compiler texts and one standard error text, and the other has a single compiler text. The words are plain, such as `alpha is missing`, and contain no quotes, so quote handling plays no part in the result.

With those rules, `"x.cpp:1:1: error: beta is missing\n"` must give `both`, although `beta is missing` is only the second text in its list. A matcher that looked at the first text alone would return an empty list here. When the alpha and beta diagnostics and the gamma line on standard error all occur together, the result is still a single `both`, because they are three signs of one mistake.

The two lists of a rule must also stay apart. An existing row already puts a compiler's words into standard error and expects only `system-pause`. The opposite direction deserves a row too: `gamma: not found` inside an error diagnostic must give nothing, since that text belongs to `standard_error`. The struct's comment separates the two sources in the same way, so this expectation follows from the contract and not from a guess about the matching loop.

One more row has the delta diagnostic before the alpha one, while the rules are listed as `both` and then `other`. The expected result is `other`, `both`. This separates the order of appearance from the order of the rules, and here the rule order is written right next to the expectation, so a reader does not need to open the catalogue to see that the two differ.

The loader needs a positive test because refusals alone say little about what it returns. I write a file with the ids `b` and then `a`, so that sorting would be noticed. The first rule has two compiler texts and no standard error, and the second has one of each. If the loader swapped or dropped a list, the comparisons of `compiler` and `standard_error` would catch it.

The second hint in that file is `1\n2`, with the line break written as a JSON escape. The refusal table already has `1\n2\n3` turned down with "one or two lines", so two lines are the longest accepted form. Loading it and comparing the text tests the accepted side of that limit. I leave out a rule that has standard error texts alone, since the rest of the test does not need it.

The refusal test checks each message for `bad.said` and for the absence of a line break. A bare message such as `needs "id"` would satisfy both checks today, yet it would not tell a maintainer which file to open. The header says the line names the file and the fault. I therefore also look for `hints.json` in the message. I use the bare file name rather than the scratch path, so the test does not prescribe how the path is printed.

I also add a bad file whose first hint is sound and whose second lacks an id. It must be refused with the same `needs "id"` phrase as a file whose only hint lacks one. This guards against a loader that validates only the first entry. It goes before the row with the repeated id, because the comment above the table describes the last row as that one.

For the report I build two people. The first has a program that does not compile, a program with three failed cases, and an absent program. One of the failed cases has no `standard_error` at all, since that member is optional, and the other two both write the `pause` line. The expected lists are `namespace-std`, then a single `system-pause`, then nothing. The second person has a correct program without hints and one that gives `semicolon`, which would reveal hints leaking between programs or people.

I do not put standard error on a passed case, because the header speaks only of failed ones and a passed case with such text is an unnatural input. I have not confirmed the function bodies, so these expectations rest on the header's comments and on results the tests already require. Production code probably needs no change. Two small helpers for building a failed case and a program keep the report test readable, and the opening comment has to mention the wider scope.

@@ -1,4 +1,5 @@
 // Beginners' compile errors: each example's real GCC and Clang output gives its hint and no other.
+// A file of hints is read as written, and each program of a report gets its own hints.
 #include "compile_hints.h"
 
 #include "cases.h"
@@ -44,6 +45,25 @@
     static const std::vector<CompileHintRule> loaded =
         load_compile_hints(default_case_data() / "diagnosis" / "compile-hints.json");
     return loaded;
+}
+
+// A case that failed and wrote this to standard error.
+CaseResult failed_case(const std::string& standard_error)
+{
+    CaseResult result;
+    result.verdict = CaseVerdict::wrong_output;
+    result.standard_error = ShownText{"standard error", standard_error, 0};
+    return result;
+}
+
+ProgramResult program_with(ProgramVerdict verdict, const std::string& compiler_output,
+                           const std::vector<CaseResult>& cases)
+{
+    ProgramResult program;
+    program.verdict = verdict;
+    program.compiler_output = compiler_output;
+    program.cases = cases;
+    return program;
 }
 
 } // namespace
@@ -118,6 +138,14 @@
          "    7 |     x = 1; // expected ';' and 'cout' was not declared\n",
          "",
          {}},
+        {"a mistake shown again after another",
+         semicolon + no_std + semicolon,
+         "",
+         {"semicolon", "namespace-std"}},
+        {"the compiler's before the run's",
+         no_std,
+         "sh: 1: pause: not found\n",
+         {"namespace-std", "system-pause"}},
         {"a pause that bash did not find",
          "",
          "bash: line 1: pause: command not found\n",
@@ -134,7 +162,58 @@
     CHECK(hints[0].hint.find("std::cout") != std::string::npos);
 }
 
-TEST_CASE("a file of hints that cannot be right is refused in one line that names the fault")
+TEST_CASE("any one of a rule's texts shows its mistake, where that text belongs")
+{
+    // Made-up rules, so that nothing here rests on the catalogue's words.
+    const std::vector<CompileHintRule> made = {
+        CompileHintRule{{"both", "h"}, {"alpha is missing", "beta is missing"}, {"gamma: not found"}},
+        CompileHintRule{{"other", "h"}, {"delta is missing"}, {}},
+    };
+    const std::string alpha = "x.cpp:1:1: error: alpha is missing\n";
+    const std::string beta = "x.cpp:1:1: error: beta is missing\n";
+    const std::string delta = "x.cpp:1:1: error: delta is missing\n";
+    const std::string gamma = "sh: 1: gamma: not found\n";
+    struct Example {
+        const char* what;
+        std::string compiler;
+        std::string standard_error;
+        std::vector<std::string> hints;
+    };
+    const Example all[] = {
+        {"the first text", alpha, "", {"both"}},
+        {"the second text", beta, "", {"both"}},
+        {"what a run shows", "", gamma, {"both"}},
+        {"three signs of one mistake", alpha + beta, gamma, {"both"}},
+        {"a run's words in a diagnostic", "x.cpp:1:1: error: gamma: not found\n", "", {}},
+        {"not the order of the rules", delta + alpha, "", {"other", "both"}},
+    };
+    for (const Example& example : all) {
+        CAPTURE(std::string(example.what));
+        CHECK(ids(compile_hints_for(made, example.compiler, example.standard_error)) ==
+              example.hints);
+    }
+}
+
+TEST_CASE("a file of hints is read in its order, each text under what it is matched with")
+{
+    const test::Scratch scratch;
+    // The ids are not in alphabetical order, and the second hint has the most lines allowed.
+    std::ofstream(scratch.path / "hints.json", std::ios::binary)
+        << R"({"hints": [{"id": "b", "hint": "h", "compiler": ["x", "y"]},
+                         {"id": "a", "hint": "1\n2", "compiler": ["z"], "standard_error": ["w"]}]})";
+    const std::vector<CompileHintRule> loaded = load_compile_hints(scratch.path / "hints.json");
+    REQUIRE(loaded.size() == 2);
+    CHECK(loaded[0].hint.id == "b");
+    CHECK(loaded[0].hint.hint == "h");
+    CHECK(loaded[0].compiler == std::vector<std::string>{"x", "y"});
+    CHECK(loaded[0].standard_error.empty());
+    CHECK(loaded[1].hint.id == "a");
+    CHECK(loaded[1].hint.hint == "1\n2");
+    CHECK(loaded[1].compiler == std::vector<std::string>{"z"});
+    CHECK(loaded[1].standard_error == std::vector<std::string>{"w"});
+}
+
+TEST_CASE("a file of hints that cannot be right is refused in one line that names it and the fault")
 {
     struct Bad {
         const char* hints;
@@ -152,6 +231,9 @@
              Bad{R"({"hints": [{"id": "a", "hint": "h"}]})", "what shows it"},
              Bad{R"({"hints": [{"id": "a", "hint": "h", "compiler": [""]}]})", "not empty"},
              Bad{R"({"hints": [{"id": "a", "hint": "h", "compiler": "x"}]})", "a list of texts"},
+             Bad{R"({"hints": [{"id": "a", "hint": "h", "compiler": ["x"]}, 
+                               {"hint": "h", "compiler": ["y"]}]})",
+                 "needs \"id\""},
              Bad{R"({"hints": [{"id": "a", "hint": "h", "compiler": ["x"]},
                                {"id": "a", "hint": "h", "compiler": ["y"]}]})",
                  "twice"},
@@ -168,8 +250,38 @@
         } catch (const std::runtime_error& error) {
             const std::string message = error.what();
             CHECK(message.find(bad.said) != std::string::npos);
+            CHECK(message.find("hints.json") != std::string::npos);
             // A message must stay on one line.
             CHECK(message.find('\n') == std::string::npos);
         }
     }
 }
+
+TEST_CASE("each program of a report gets the hints of its own compiler and failed cases")
+{
+    const std::string pause = "sh: 1: pause: not found\n";
+    CaseResult silent; // failed, with no standard error kept
+    silent.verdict = CaseVerdict::wrong_output;
+    PersonResult first;
+    first.programs = {
+        program_with(ProgramVerdict::does_not_compile, read(examples / "no-std.g++.txt"), {}),
+        program_with(ProgramVerdict::wrong, "", {silent, failed_case(pause), failed_case(pause)}),
+        program_with(ProgramVerdict::absent, "", {}),
+    };
+    PersonResult second;
+    second.programs = {
+        program_with(ProgramVerdict::correct, "", {}),
+        program_with(ProgramVerdict::does_not_compile, read(examples / "semicolon.clang++.txt"), {}),
+    };
+    Report report;
+    report.people = {first, second};
+    add_compile_hints(report, rules());
+
+    const std::vector<ProgramResult>& of_first = report.people[0].programs;
+    CHECK(ids(of_first[0].compile_hints) == std::vector<std::string>{"namespace-std"});
+    CHECK(ids(of_first[1].compile_hints) == std::vector<std::string>{"system-pause"});
+    CHECK(of_first[2].compile_hints.empty());
+    const std::vector<ProgramResult>& of_second = report.people[1].programs;
+    CHECK(of_second[0].compile_hints.empty());
+    CHECK(ids(of_second[1].compile_hints) == std::vector<std::string>{"semicolon"});
+}
